The WLD window tests mostly follow the path where everything succeeds. Nothing covers a save whose file dialog is cancelled or whose file cannot be created, an open that yields no usable file, or a take-over window closed without Accept. Most upper limits of the time fields go untested, and the parameter set ID expected after Accept is already in the program before the file is opened. Please cover these cases, including non-numeric input in the block number and time fields, and make the ID check meaningful, so that a regression which silently changes the user's configuration is caught.

The test wldSaveAndTakeOver walks one long successful route. It confirms the ID window, reaches the WLD window in save mode, and later opens the file and presses cmdGet, which is the Accept button. That proves the feature works when the user completes each step. It says little about a user who backs out or picks a bad file, and those are the cases where the program must leave its data alone.

The most concrete weakness is the check of ParameterSetId[5] after Accept. The test types 31 into txtID_5 at the start and confirms with cmdOK, and that OK makes the typed ID the program's own. When the file is opened later, ParameterSetId[5] therefore already holds 0x31. The final comparison with 0x31 would pass even if the take-over never touched the ID.

I fix this by setting ParameterSetId[5] to 0 next to the line that resets ws.wld, before the file is opened. With the present lines the value goes from 0x31 to 0x31, so a broken take-over goes unnoticed. With the new lines it goes from 0 to 0x31, and only the take-over can bring it back. I also compare column 6 of row 50 in the device image with 0x31, because the ID lives there as well and the image is decoded from the file.

The comment above the test says that opening changes nothing until Accept. The present lines compare the memory image and one image value while the window is still open, then press cmdGet straight away. Closing the window instead is never tried. I close it at that point and compare the memory bytes, the image value 500.0, the cleared ID byte and the block number of the header fields. Then I open the same file again and let the existing Accept checks run.

Doing this inside the same test is cheaper than a separate one, since a valid WLD file and a deliberately different configuration are both in place there. It also shows that an abandoned take-over does not prevent a later one. The memory copy named before is still the right reference, because nothing is supposed to change between the two openings.

Several tests now need to reach the WLD window in save mode, and the route passes through the ID window each time. I put that route into Program as openWldSave, which returns nullptr when the ID window does not appear. The caller's existing QVERIFY on w then fails, so the check on the ID window keeps its force. A failure is reported at the caller rather than at the ID window, which I accept for less repetition.

The second helper, openWldFile, supplies the dialog's answer, triggers mnuWLDauf and returns the WLD window if there is one. An empty name stands for a cancelled dialog, which is the convention of the Interaction interface. In wldSaveAndTakeOver I compare the returned pointer with w, because that test relies on the same window object being shown again.

For the field limits I use a data-driven test with one row for the block number and one for each of the six time fields. The long test probably types an out-of-range value or two already, but a table gives each field its own name in the output and its own failure. Each row types the first value above the range and expects the largest permitted value in the field.

Take the month as an example. Typing 13 into txtTime_4 must leave 12 in the field, and typing x afterwards must still leave 12, since text that is not a whole number keeps the old value. For the block number, 65536 becomes 65535 and stays there after x. At present no named case pins either sequence, so a month limit of 13 by mistake would pass.

I stay with upper bounds on purpose. The lower bounds of day and month are single digits, and whether such a value is shown with a leading zero is a formatting question that I would have to confirm first. The version field is left aside too, as I have not confirmed the name of its widget, and a wrong name stops the whole test program.

A save can end without a file in two ways, and I give each a row. A cancelled dialog must produce no message. A path in a folder that does not exist must produce exactly one message, because a failed save is shown to the user. The missing folder is a more reliable failure than a read-only one, since a test run with administrator rights can write to the latter.

In both rows I type 4321 as block number first, so there is something that could wrongly become permanent. Afterwards the kept block number, WldFileName and status panel 5 must be what they were. I do not compare the memory image here, because the save puts its checksum there before it writes the file. Nor do I assert whether the window stays open, as that still has to be checked as intended behaviour.

Opening gets three rows: a cancelled dialog, a file that does not exist, and a five-byte text file with the right suffix. In each row no WLD window may come up, and the memory image and one image value must be unchanged. The last two rows expect one message and the first expects none. I keep the text file very short, because a file of the correct length with damaged content would tie the test to details of the format check.

The remaining risk is in the two sharpened ID checks. They assume that the take-over sets both the identification and row 50 of the image, which is how the workspace describes a take-over and how confirming the ID window behaves. If either fails, that is a fault worth knowing about rather than a reason to go back to a check that cannot fail.

@@ -23,6 +23,24 @@
         if (!startSimulated({}, 60))
             qFatal("simulator: %s", qPrintable(sim.errorText()));
         window->setLanguage(1);
+    }
+
+    // "WLD  Save" with `idByte` typed into field 5 of the ID window and OK: the WLD window;
+    // nullptr when one of the two windows does not open.
+    frmWLD* openWldSave(const QString& idByte) {
+        trigger("mnuWLDspei");
+        auto* id = existing<frmID>(WindowId::frmID);
+        if (!id || !id->isVisible())
+            return nullptr;
+        type(id, "txtID_5", idByte);
+        click(id, "cmdOK");
+        return existing<frmWLD>(WindowId::frmWLD);
+    }
+    // "WLD  Open" with `file` chosen in the dialog (empty: cancelled): the WLD window, if any.
+    frmWLD* openWldFile(const QString& file) {
+        interaction.fileNames = {file};
+        trigger("mnuWLDauf");
+        return existing<frmWLD>(WindowId::frmWLD);
     }
 };
 } // namespace
@@ -213,6 +231,34 @@
         QCOMPARE(p.window->statusPanelText(5), ShortenedPath(file));
     }
 
+    // A number above the range of its WLD field becomes the largest one allowed; a text that is
+    // not a number leaves the field as it was.
+    void wldFieldLimits_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("block number") << "txtBstNr" << "65536" << "65535";
+        QTest::newRow("seconds") << "txtTime_0" << "60" << "59";
+        QTest::newRow("minutes") << "txtTime_1" << "60" << "59";
+        QTest::newRow("hours") << "txtTime_2" << "24" << "23";
+        QTest::newRow("day") << "txtTime_3" << "32" << "31";
+        QTest::newRow("month") << "txtTime_4" << "13" << "12";
+        QTest::newRow("year") << "txtTime_5" << "2100" << "2099";
+    }
+    void wldFieldLimits() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Program p;
+        auto* w = p.openWldSave("31");
+        QVERIFY(w && w->isVisible());
+        auto* edit = p.child<QLineEdit>(w, field);
+        p.type(edit, typed);
+        QCOMPARE(edit->text(), shown);
+        p.type(edit, "x");
+        QCOMPARE(edit->text(), shown);
+    }
+
     // WLD save: ID window, then the WLD window in save mode with the PC's time; its fields limit
     // what is typed and keep it across window switches; Save writes the file. Open shows the file
     // in take-over mode and changes nothing until Accept.
@@ -220,12 +266,7 @@
         Program p;
         Workspace& ws = *p.workspace;
         ws.image.setValue(13, 3, 654);
-        p.trigger("mnuWLDspei");
-        auto* id = p.existing<frmID>(WindowId::frmID);
-        QVERIFY(id && id->isVisible());
-        p.type(id, "txtID_5", "31");
-        p.click(id, "cmdOK");
-        auto* w = p.existing<frmWLD>(WindowId::frmWLD);
+        auto* w = p.openWldSave("31");
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->mode(), frmWLD::Mode::Save);
         QCOMPARE(w->windowTitle(), QStringLiteral("Q7400 WLD"));
@@ -271,8 +312,8 @@
         ws.memory.bytes[700] = 0x5A;
         const MemoryImage before = ws.memory;
         ws.wld = WldHeaderFields();
-        p.interaction.fileNames = {file + QStringLiteral(".wld")};
-        p.trigger("mnuWLDauf");
+        ws.identification.ParameterSetId[5] = 0; // only the take-over can bring 31 back
+        QVERIFY(p.openWldFile(file + QStringLiteral(".wld")) == w);
         QVERIFY(w->isVisible());
         QCOMPARE(w->mode(), frmWLD::Mode::TakeOver);
         QVERIFY(!p.child<QPushButton>(w, "cmdPut")->isEnabled());
@@ -280,14 +321,76 @@
         QCOMPARE(p.child<QLineEdit>(w, "txtTime_2")->text(), QStringLiteral("23"));
         QCOMPARE(ws.memory.bytes, before.bytes);
         QCOMPARE(ws.image.value(13, 3), 500.0);
+
+        // Closed without Accept: still nothing changed. Opened again, Accept takes it over.
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(ws.memory.bytes, before.bytes);
+        QCOMPARE(ws.image.value(13, 3), 500.0);
+        QCOMPARE(ws.identification.ParameterSetId[5], quint8(0));
+        QCOMPARE(ws.wld.BlockNumber, WldHeaderFields().BlockNumber);
+        QVERIFY(p.openWldFile(file + QStringLiteral(".wld")) == w);
+        QVERIFY(w->isVisible());
         p.click(w, "cmdGet");
         QVERIFY(!w->isVisible());
         QCOMPARE(ws.image.value(13, 3), 654.0);
         QCOMPARE(ws.identification.ParameterSetId[5], quint8(0x31));
+        QCOMPARE(ws.image.value(50, 6), double(0x31));
         QCOMPARE(ws.wld.BlockNumber, quint16(65535));
         QVERIFY(ws.memory[700] != 0x5A);
         QVERIFY(p.window->statusPanelText(4).contains(QStringLiteral(".31 ")));
         QVERIFY(p.sim.requests.isEmpty());
+    }
+
+    // Save with its dialog cancelled, or to a file that cannot be created (one message): the
+    // kept header fields and the file names shown stay as they were.
+    void wldSaveNotWritten_data() {
+        QTest::addColumn<QString>("name"); // empty: the dialog is cancelled
+        QTest::newRow("dialog cancelled") << "";
+        QTest::newRow("no such folder") << "missing/block.wld";
+    }
+    void wldSaveNotWritten() {
+        QFETCH(QString, name);
+        Program p;
+        Workspace& ws = *p.workspace;
+        auto* w = p.openWldSave("31");
+        QVERIFY(w && w->isVisible());
+        const WldHeaderFields kept = ws.wld;
+        const QString wldFile = ws.WldFileName;
+        const QString panel = p.window->statusPanelText(5);
+        p.type(w, "txtBstNr", "4321");
+        p.interaction.asked.clear();
+        p.interaction.fileNames = {name.isEmpty() ? name : p.path(name)};
+        p.click(w, "cmdPut");
+        QCOMPARE(p.interaction.asked.size(), name.isEmpty() ? 0 : 1);
+        QCOMPARE(ws.wld.BlockNumber, kept.BlockNumber);
+        QCOMPARE(ws.WldFileName, wldFile);
+        QCOMPARE(p.window->statusPanelText(5), panel);
+    }
+
+    // Open without a usable file: a message unless the dialog was cancelled, no WLD window, and
+    // the configuration stays.
+    void wldOpenRefused_data() {
+        QTest::addColumn<QString>("name"); // empty: the dialog is cancelled
+        QTest::newRow("dialog cancelled") << "";
+        QTest::newRow("no such file") << "missing.wld";
+        QTest::newRow("not a WLD file") << "text.wld";
+    }
+    void wldOpenRefused() {
+        QFETCH(QString, name);
+        Program p;
+        Workspace& ws = *p.workspace;
+        QFile text(p.path(QStringLiteral("text.wld")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("text\n");
+        text.close();
+        const MemoryImage memory = ws.memory;
+        const double value = ws.image.value(13, 3);
+        p.interaction.asked.clear();
+        QVERIFY(!p.openWldFile(name.isEmpty() ? name : p.path(name)));
+        QCOMPARE(p.interaction.asked.size(), name.isEmpty() ? 0 : 1);
+        QCOMPARE(ws.memory.bytes, memory.bytes);
+        QCOMPARE(ws.image.value(13, 3), value);
     }
 
     // The block window checks every field before it stores anything; below firmware 0x90 it
